An owner's file has a selling half and a buying half, but these tests exercise the cache almost only through selling shops. The table of broken files holds faults in the sell section alone, and the save test replaces just that section. A regression that hits only commissions could therefore lose an owner's data unnoticed.

Check the buying half too: faults in its section, a save that replaces it, and the cache behaviour, including files altered under a running server. A broken recycles section must not block the sell section. The cache tests should report each kind separately, so their names may change. Keep the present checks for selling.

The manager keeps two kinds of shop, `sell` and `recycle`, and both are saved into the same file per owner. The tests touched here reach the cache mostly through `sells`, which only gives the selling kind. Where `buys` occurs, it mostly supplies the neighbouring section or a revision that has to stay at 0. Nothing in these cache tests changes a recycling shop and then waits for it to be written, forgotten or read back.

That matters because the kinds share only part of their code. Both derive from `baseshop`, which holds `idleticks`, `cachestate`, `revision` and `markshopchanged`, but each has its own `loadfromjson` and `savetojson`, and the manager has a separate getter for each. A mistake in the path for one kind could leave the other intact. For the buying half the damage would be commissions that have already been paid for.

The broken-file table shows the gap most plainly. Its loop always runs `sells(c.name).getglobalshopitem(1)`. Suppose I only add a row with the content `{"recycles": {"recycleamount": 2147483648}}`. The present body would never ask for the recycles section, so `fault` would most likely return "nothing" and the row would fail for the wrong reason. Each row therefore has to say which kind of shop is read.

I give the case struct a last member `kind` that defaults to `sell`. The existing rows keep their text and their meaning, and the new ones end in `recycle`. With that, the `amount` row calls `buys(c.name).getglobalrecycleitem(1)`, and its message has to begin with the path, then `recycles.recycleamount: `, then the 32-bit reason ending in 2147483648. The other new rows cover a section that is no object, a wrong text, a wrong flag, a fractional cost, a wrong ban flag, an entry that is no record, and two bad offers.

The expected places follow from how faults are named. `namingsection` puts the section key in front, and the existing `wish` check already expects `recycles.recycleitems[1].offer: ` for an offer of 0.5. The reasons for `recycleamount`, `recyclecost` and the entry that is a number rest on the recycling shop probably using the same field readers as the selling one. The header promises that a wrong JSON type throws, so I expect this to hold.

One more case belongs beside the table: a file in which only one section is broken. I put down `{"shopname": "whole"}` for selling and `{"shopname": 5}` for recycling. The selling shop has to load, take a change and be saved as "whole still", while `buys` fails and names `recycles.shopname`. After the save the 5 must still be there, because a save is documented to keep the other section as it stands on the disk. The unreadable file `locked` is also asked for through `buys`, and the same message is expected.

For the cache tests I considered a loop over both kinds inside each body. It would indent everything one level deeper, and each round would need its own `ShopHost`, since shops survive in the cache until the host goes. Copies of the tests for recycling would be worse, because the two sets would drift apart. A parameterised fixture fits better: every test gets a fresh host for each kind, and a failure names the kind in the test name.

So `ShopCache` becomes a class derived from `testing::TestWithParam<shoptype>`. Its `shopof` and `otherof` go through `getshop`, which takes the kind at run time, and they give a `baseshop&`. That is enough for `describe`, `shopname`, `idleticks`, `cachestate` and `revision`. Its `put` writes the section under test and the other one in the right order, so no test body needs to know which argument of `ShopHost::put` is which.

The test of files altered under a running server depends on the cache as much as on the file, so it moves into the same suite. Take the case `unknown` for the recycling kind. The recycles section is loaded as "held", the file is emptied, and the sell section has never been read. After three ticks the file must hold "held" under `recycles` and an empty name under `sell`, and the log must say once that the section sell begins anew. The present lines only check the opposite direction, with "sells" in memory and `recycles` beginning anew.

The `standing` case needs a different file. Its content names only the recycles shop, which is the neighbour just for the selling kind. I put "theirs" into both sections instead. The neighbour's "theirs" then has to survive in either run, and the "theirs" of the section under test has to give way to "held". That second demand is slightly stronger than before. The `read` case relies on the manager noticing, for either kind, that a fresh file lacks the shop in use. The manager probably treats both alike, and this run is what pins it down.

Two tests use members that are specific to a kind. The double `bringin` test sets `sellcount` to 7, so I add `counter`, which gives `sellcount` or `recycleamount`, and `counterkey` for the matching key in the file. In the selling run the checks for 7 and 9 stay on `sellcount`. In the recycling run the same numbers go through `recycleamount`, so a `bringin` that overwrote a commission shop with its stale reading would be caught.

The revision test reads the revision from a row of the selling shop. I keep that check for the selling run and compare the revision of the shop itself in both runs, expecting 0x10001 and then 0x10002. The opposite kind still has to stay at 0. The check that a missing row reports 0 needs no condition, because in the recycling run it merely loads a selling shop that nobody has changed. I do not compare the revision of a recycling row, since the shop's own counter already answers the question.

The system shop passes through the same fixture. Both shop classes inherit their constructor from `baseshop`, so `keepincache` and `issystemshop` should come out the same for either kind. The nearly matching names are now asked for through `shopof`, which constructs them in the cache instead of as bare `sellshop` objects. The demand on both flags is unchanged.

The visible consequence is in the test names. The cache tests appear under the prefix `Halves/ShopCache`, with `sell` or `recycles` at the end taken from `sectionkey`, and the running-server test leaves `ShopFiles`. A filter that begins with `ShopCache.` would need adjusting. The save test in `ShopFiles` gets a mirrored second half: the file holds `old` under `recycles` and `kept` under `sell`, and the exact text after the save shows that only the former was replaced and the `\xff` byte was dropped.

@@ -8,6 +8,24 @@
 using market_tests::json;
 
 namespace {
+
+// The cache owes the same to both halves of a file: each test of it is run for sell and for recycle.
+class ShopCache : public testing::TestWithParam<shoptype> {
+protected:
+    static shoptype otherkind() { return GetParam() == sell ? recycle : sell; }
+    // The owner's shop of the kind under test, and his shop of the other kind.
+    static baseshop& shopof(const std::string& xuid) { return globalruntimeshopmanager.getshop(xuid, GetParam()); }
+    static baseshop& otherof(const std::string& xuid) { return globalruntimeshopmanager.getshop(xuid, otherkind()); }
+    // Writes a file with `half` as the section under test.
+    static void put(ShopHost& host, const std::string& xuid, const json& half, const json& other = nullptr) {
+        host.put(xuid, GetParam() == sell ? half : other, GetParam() == sell ? other : half);
+    }
+    // A number that only shops of this kind have, and its key in the file.
+    static std::int32_t& counter(const std::string& xuid) {
+        return GetParam() == sell ? sells(xuid).sellcount : buys(xuid).recycleamount;
+    }
+    static const char* counterkey() { return GetParam() == sell ? "sellcount" : "recycleamount"; }
+};
 
 // For an unknown owner, loadshopdata returns null yet leaves a default file on disk with both
 // sections.
@@ -76,6 +94,20 @@
         "shopname": "苹果!"
     }
 })");
+
+    // The same the other way round.
+    host.disk.contents[ShopHost::path("bought")] = R"({"recycles": {"old": 1}, "sell": {"kept": [1]}} behind)";
+    saveshopdata("bought", {{"shopname", "苹果\xff!"}}, recycle, [] { return json("not asked for"); });
+    EXPECT_EQ(host.disk.contents.at(ShopHost::path("bought")), R"({
+    "recycles": {
+        "shopname": "苹果!"
+    },
+    "sell": {
+        "kept": [
+            1
+        ]
+    }
+})");
 }
 
 TEST(ShopFiles, ABrokenFileIsNamedAndLeftAlone) {
@@ -86,6 +118,7 @@
         const char* name;
         std::string content;
         std::string place, why;
+        int kind = sell;  // of the shop that is asked for
     } const cases[] = {
         {"cut", R"({"sell": {"items": [)", "", "[json.exception.parse_error.101]"},
         {"noobject", "[1, 2]", "", "[json.exception.type_error.305]"},
@@ -103,13 +136,34 @@
         {"point", R"({"sell": {"items": [{}, {"price": 3.7}]}})", "sell.items[1].price: ", whole32 + "3.7"},
         {"quoted", R"({"sell": {"items": [{}, {"price": "12"}]}})", "sell.items[1].price: ", whole32 + "string"},
         {"truth", R"({"sell": {"items": [{}, {"price": true}]}})", "sell.items[1].price: ", whole32 + "boolean"},
+        {"nobuying", R"({"recycles": "none"})", "recycles: ", "is no object", recycle},
+        {"buytext", R"({"recycles": {"shopname": 5}})", "recycles.shopname: ", "[json.exception.type_error.302]",
+         recycle},
+        {"buyflag", R"({"recycles": {"isopshop": 1}})", "recycles.isopshop: ", "[json.exception.type_error.302]",
+         recycle},
+        {"amount", R"({"recycles": {"recycleamount": 2147483648}})", "recycles.recycleamount: ",
+         whole32 + "2147483648", recycle},
+        {"cost", R"({"recycles": {"recyclecost": 0.5}})", "recycles.recyclecost: ", whole32 + "0.5", recycle},
+        {"buyban", R"({"recycles": {"shopstate": {"isbaned": "yes"}}})", "recycles.shopstate.isbaned: ", "[json",
+         recycle},
+        {"buyrow", R"({"recycles": {"recycleitems": [{}, 5]}})", "recycles.recycleitems[1]: ",
+         "is no record, but number", recycle},
+        {"offer", R"({"recycles": {"recycleitems": [{}, {"offer": 1e300}]}})", "recycles.recycleitems[1].offer: ",
+         whole32 + "1e+300", recycle},
+        {"offertext", R"({"recycles": {"recycleitems": [{}, {"offer": "12"}]}})", "recycles.recycleitems[1].offer: ",
+         whole32 + "string", recycle},
     };
     ShopHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.disk.contents[ShopHost::path(c.name)] = c.content;
         // Asking for a row forces the shop to load; fault returns the message of what that throws.
-        const auto said = fault([&] { static_cast<void>(sells(c.name).getglobalshopitem(1)); });
+        const auto said = fault([&] {
+            if (c.kind == sell)
+                static_cast<void>(sells(c.name).getglobalshopitem(1));
+            else
+                static_cast<void>(buys(c.name).getglobalrecycleitem(1));
+        });
         // The message begins with the file's path, then the place, then the reason.
         EXPECT_TRUE(said.starts_with(ShopHost::path(c.name) + ": " + c.place + c.why)) << said;
         // Even after ticks, a save of everything dirty and settling, the broken file is still byte
@@ -136,14 +190,25 @@
     // A directory at the file's path cannot be read; the load fails and no default file is written
     // there.
     EXPECT_EQ(fault([] { sells("locked"); }), "Can't read file " + ShopHost::path("locked"));
+    EXPECT_EQ(fault([] { buys("locked"); }), "Can't read file " + ShopHost::path("locked"));
     EXPECT_FALSE(host.disk.contents.contains(ShopHost::path("locked")));
+
+    // A broken section keeps nobody from the other one, whose save leaves it as it stands.
+    host.put("halfbroken", {{"shopname", "whole"}}, {{"shopname", 5}});
+    sells("halfbroken").shopname += " still";
+    sells("halfbroken").markshopchanged();
+    EXPECT_TRUE(fault([] { buys("halfbroken"); })
+                    .starts_with(ShopHost::path("halfbroken") + ": recycles.shopname: "));
+    host.ticks(3);
+    EXPECT_EQ(host.document("halfbroken")["sell"]["shopname"], "whole still");
+    EXPECT_EQ(host.document("halfbroken")["recycles"]["shopname"], 5);
 }
 
 // What somebody may do to a file between the reading of a shop and its save.
-TEST(ShopFiles, WhatGoesUnderARunningServerIsWrittenWhole) {
-    // left is what the file holds after the shop is read; isotherknown loads the recycles section
-    // before that, isotherread after; other is the recycles name expected in the saved file and
-    // told how often the section is reported as begun anew.
+TEST_P(ShopCache, WhatGoesUnderARunningServerIsWrittenWhole) {
+    // left is what the file holds after the shop is read; isotherknown loads the other section
+    // before that, isotherread after; other is the name expected there in the saved file and
+    // told how often that section is reported as begun anew.
     struct {
         const char* name;
         const char* left;  // null: deleted
@@ -157,37 +222,38 @@
         {"half", "{}", true, false, "mine", 0},
         {"unknown", "", false, false, "", 1},
         {"read", "", false, true, "", 0},
-        {"standing", R"({"recycles": {"shopname": "theirs"}})", true, false, "theirs", 0},
+        {"standing", R"({"recycles": {"shopname": "theirs"}, "sell": {"shopname": "theirs"}})", true, false,
+         "theirs", 0},
     };
     // Each case has its own host, so no cache state carries over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShopHost host;
-        host.put(c.name, {{"shopname", "sells"}}, {{"shopname", "mine"}});
-        auto& shop = sells(c.name);
-        if (c.isotherknown) buys(c.name);
+        put(host, c.name, {{"shopname", "held"}}, {{"shopname", "mine"}});
+        auto& shop = shopof(c.name);
+        if (c.isotherknown) otherof(c.name);
         // A deleted file is first written empty and then erased, so it is absent from the disk.
         host.disk.contents[ShopHost::path(c.name)] = c.left != nullptr ? c.left : "";
         if (c.left == nullptr) host.disk.contents.erase(ShopHost::path(c.name));
         if (c.isotherread)
-            buys(c.name);  // makes a new file, without the shop that is in use
+            otherof(c.name);  // makes a new file, without the shop that is in use
         else
             shop.markshopchanged();
         host.ticks(3);
-        // The sell section in memory is saved in every case, whatever was left of the file.
-        EXPECT_EQ(host.document(c.name)["sell"]["shopname"], "sells");
-        // A recycles section still in the file wins, as in "standing"; one that is gone is written
-        // back from the cache when it was loaded, and begins empty otherwise.
-        EXPECT_EQ(host.document(c.name)["recycles"]["shopname"], c.other);
-        EXPECT_EQ(host.told("its section recycles begins anew"), c.told);
+        // The section held in memory is saved in every case, whatever was left of the file.
+        EXPECT_EQ(host.document(c.name)[sectionkey(GetParam())]["shopname"], "held");
+        // The other section wins where it is still in the file, as in "standing"; one that is gone
+        // is written back from the cache when it was loaded, and begins empty otherwise.
+        EXPECT_EQ(host.document(c.name)[sectionkey(otherkind())]["shopname"], c.other);
+        EXPECT_EQ(host.told(std::string("its section ") + sectionkey(otherkind()) + " begins anew"), c.told);
     }
 }
 
 // Two marks give one save: after one tick the shop waits as savewanted with isdirty cleared and
 // the file unchanged, after the second it is saved.
-TEST(ShopCache, WritesAChangeTwoTicksLaterAndOnce) {
-    ShopHost host;
-    auto& shop = sells("changed");
+TEST_P(ShopCache, WritesAChangeTwoTicksLaterAndOnce) {
+    ShopHost host;
+    auto& shop = shopof("changed");
     const auto before = host.disk.contents.at(ShopHost::path("changed"));
     shop.shopname = "new";
     shop.markshopchanged();
@@ -198,8 +264,8 @@
     EXPECT_EQ(host.disk.contents.at(ShopHost::path("changed")), before);
     host.ticks(1);
     EXPECT_EQ(shop.cachestate, saved);
-    EXPECT_EQ(host.document("changed")["sell"]["shopname"], "new");
-    EXPECT_TRUE(host.document("changed")["sell"]["shopstate"].is_null());
+    EXPECT_EQ(host.document("changed")[sectionkey(GetParam())]["shopname"], "new");
+    EXPECT_TRUE(host.document("changed")[sectionkey(GetParam())]["shopstate"].is_null());
     // With the file erased, five further ticks write nothing, so the save happened once and no
     // background work is left.
     host.disk.contents.erase(ShopHost::path("changed"));
@@ -211,13 +277,13 @@
 
 // Three shops reach the idle limit, fail one save together, and then only the one that is old,
 // asked for by nobody and saved is dropped and read back from disk.
-TEST(ShopCache, ForgetsWhatNobodyAsksForUnlessItIsUnsaved) {
+TEST_P(ShopCache, ForgetsWhatNobodyAsksForUnlessItIsUnsaved) {
     ShopHost host;
     host.disk.contents[ShopHost::path("other")] = "{}";
     // missing is how many ticks short of maxidleticks the shop is set; 0 puts it at the limit.
-    const auto age = [](const char* xuid, int missing) { sells(xuid).idleticks = maxidleticks - missing; };
+    const auto age = [](const char* xuid, int missing) { shopof(xuid).idleticks = maxidleticks - missing; };
     for (const char* xuid : {"aged", "asked", "unsaved"}) {
-        sells(xuid).describe = "in memory";
+        shopof(xuid).describe = "in memory";
         age(xuid, 0);
     }
     host.ticks(1);
@@ -229,75 +295,82 @@
     for (const char* xuid : {"aged", "asked", "unsaved"}) age(xuid, 0);
     age("unsaved", 1);
     host.ticks(2);  // aged out and saved
-    static_cast<void>(sells("asked"));
-    for (const char* xuid : {"aged", "asked", "unsaved"}) host.put(xuid, {{"describe", "by hand"}});
+    static_cast<void>(shopof("asked"));
+    for (const char* xuid : {"aged", "asked", "unsaved"}) put(host, xuid, {{"describe", "by hand"}});
     host.ticks(1);
-    // aged was forgotten and reads the hand-written file; asked, touched by sells, and unsaved,
+    // aged was forgotten and reads the hand-written file; asked, touched by shopof, and unsaved,
     // one tick younger, keep their copy in memory.
     for (const char* xuid : {"aged", "asked", "unsaved"})
-        EXPECT_EQ(sells(xuid).describe, std::string(xuid) == "aged" ? "by hand" : "in memory") << xuid;
+        EXPECT_EQ(shopof(xuid).describe, std::string(xuid) == "aged" ? "by hand" : "in memory") << xuid;
     EXPECT_EQ(host.told("Can't write file"), 3);
 
     // The server's own shop, at whatever age.
-    host.put("systemshop", {{"describe", "kept"}});
+    put(host, "systemshop", {{"describe", "kept"}});
     // The system shop stays at maxidleticks after five ticks and is never read again, so the
     // hand-written describe does not reach it.
-    auto& system = sells(ordomart::systemshopid);
+    auto& system = shopof(ordomart::systemshopid);
     system.idleticks = maxidleticks;
     host.ticks(5);
     EXPECT_EQ(system.idleticks, maxidleticks);
-    host.put("systemshop", {{"describe", "by hand"}});
-    EXPECT_EQ(sells(ordomart::systemshopid).describe, "kept");
+    put(host, "systemshop", {{"describe", "by hand"}});
+    EXPECT_EQ(shopof(ordomart::systemshopid).describe, "kept");
     // Names one letter short, with a suffix or in other case are ordinary shops.
     for (const char* nearly : {"systemsho", "systemshop2", "Systemshop"})
-        EXPECT_FALSE(sellshop(nearly).keepincache || sellshop(nearly).issystemshop) << nearly;
+        EXPECT_FALSE(shopof(nearly).keepincache || shopof(nearly).issystemshop) << nearly;
 }
 
 // An old form must fit no shop that has come in anew.
-TEST(ShopCache, ARevisionNeverComesBack) {
+TEST_P(ShopCache, ARevisionNeverComesBack) {
     ShopHost host;
     // At the idle limit, three ticks drop the shop from the cache.
     const auto forget = [&] {
-        sells("returning").idleticks = maxidleticks;
+        shopof("returning").idleticks = maxidleticks;
         host.ticks(3);
     };
     // From 0xFFFF one change gives 0x10000, so the counter is wider than 16 bits.
-    sells("returning").revision = 0xFFFF;
-    sells("returning").markshopchanged();
-    EXPECT_EQ(sells("returning").revision, 0x10000U) << "nor by a wrap at 16 bits";
+    shopof("returning").revision = 0xFFFF;
+    shopof("returning").markshopchanged();
+    EXPECT_EQ(shopof("returning").revision, 0x10000U) << "nor by a wrap at 16 bits";
     // A row that does not exist reports revision 0.
     EXPECT_EQ(sells("returning").getglobalshopitem(0).revision, 0U) << "no row";
     // Each return continues from the last revision, 0x10001 and then 0x10002, so a form made
-    // before the shop left the cache cannot match it, while the recycles side of the same key
+    // before the shop left the cache cannot match it, while the other kind under the same key
     // stays at 0.
     for (const std::uint32_t next : {0x10001U, 0x10002U}) {
         forget();
-        host.put("returning", {{"items", {{{"price", 1}}}}}, nullptr);
-        globalruntimeshopmanager.bringin("returning", sell);
-        EXPECT_EQ(sells("returning").getglobalshopitem(0).revision, next);
-        EXPECT_EQ(buys("returning").revision, 0U) << "of a kind";
+        put(host, "returning", {{GetParam() == sell ? "items" : "recycleitems", {{{"price", 1}}}}});
+        globalruntimeshopmanager.bringin("returning", GetParam());
+        EXPECT_EQ(shopof("returning").revision, next);
+        // Goods bear the revision of their shop.
+        if (GetParam() == sell) {
+            EXPECT_EQ(sells("returning").getglobalshopitem(0).revision, next);
+        }
+        EXPECT_EQ(otherof("returning").revision, 0U) << "of a kind";
     }
 }
 
 // Two threads bring in one shop: the second to end finds it changed by the first.
-TEST(ShopCache, AShopThatIsBroughtInTwiceIsOne) {
+TEST_P(ShopCache, AShopThatIsBroughtInTwiceIsOne) {
     ShopHost host;
     host.disk.contents[ShopHost::path("twice")] = "{}";
     // The hook loads and changes the shop while bringin is reading {}; bringin then keeps that
-    // shop with sellcount 7 and revision 1 instead of what it read.
+    // shop with its counter at 7 and revision 1 instead of what it read.
     host.disk.behindtheread = [] {
-        sells("twice").sellcount = 7;
-        sells("twice").markshopchanged();
+        counter("twice") = 7;
+        shopof("twice").markshopchanged();
     };
-    globalruntimeshopmanager.bringin("twice", sell);
-    EXPECT_EQ(sells("twice").sellcount, 7);
-    EXPECT_EQ(sells("twice").revision, 1U);
+    globalruntimeshopmanager.bringin("twice", GetParam());
+    EXPECT_EQ(counter("twice"), 7);
+    EXPECT_EQ(shopof("twice").revision, 1U);
 
     // A thread that found no file puts no new one over what was saved meanwhile.
-    host.disk.behindtheread = [&] { host.disk.contents[ShopHost::path("made")] = R"({"sell": {"sellcount": 9}})"; };
-    // The file saved during the read, with sellcount 9, is what ends up in the cache.
-    globalruntimeshopmanager.bringin("made", sell);
-    EXPECT_EQ(sells("made").sellcount, 9);
-}
+    host.disk.behindtheread = [&] { put(host, "made", {{counterkey(), 9}}); };
+    // The file saved during the read, with the counter at 9, is what ends up in the cache.
+    globalruntimeshopmanager.bringin("made", GetParam());
+    EXPECT_EQ(counter("made"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, ShopCache, testing::Values(sell, recycle),
+                         [](const testing::TestParamInfo<shoptype>& of) { return std::string(sectionkey(of.param)); });
 
 }  // namespace
